The two in-place editor tests that use a text wider than the cell are hard to read. Both repeat the same setup, turn character positions into pixel columns by hand before calling the picture checks, and spell out the in-view test in several different ways. When a caret key takes the caret out of view, the failure does not say where the caret stood.

Make these tests state their checks in terms of characters, with the in-view rule in one place and failures that report the position. Keep every check at least as strict, and keep the artifact pictures' names.

The two tests built on TypeTheFormula check that a text wider than the cell scrolls correctly, once with the keyboard and once with the mouse. Their subject is always a character of Formula: the end of the text, the last character, the character a click lands on. The helpers they call, however, work in pixel columns, so the tests keep converting an index into a column before they can ask anything.

CaretDrawnAt shows this best. It takes X, and three of its four calls pass Edit.PosFromChar(Length).X. The fourth passes Origin right after an EXPECT_EQ that PosFromChar(0).X equals Origin, so it really asks about character 0. InkBetween takes two columns, and its caller fills them with the left edges of character Length - 1 and of Length. That is simply the question of whether the last character is drawn.

The in-view condition is the second repetition. The typing test writes it as an EXPECT_GE and an EXPECT_LT on Caret, then as a lone EXPECT_GE on LastChar. The two arrow-key loops write it as X >= 0 && X < Width inside ASSERT_TRUE. The mouse test writes it once more on End, and finally as a lone ASSERT_GE for Target. All of these ask whether a character's position falls within the editor's client columns, but a reader has to compare them to be sure of it.

The loops also lose information when they fail. Suppose the client width is 64 and, after the fifth Right, PosFromChar(5).X is 70. The present ASSERT_TRUE reports that X >= 0 && X < Width is false and adds "after Right number 5". Neither 70 nor 64 appears, so I would have to rerun the test with extra output to learn whether the text did not scroll at all or stopped a few pixels short.

I therefore want the helpers to take a character index and do the conversion themselves. CaretDrawnAt gets Index, reads PosFromChar(Index) once, and uses its X for the column and its Y for the top. The top comes from PosFromChar(0) today, but PosFromChar is documented to answer the text's top for any index of this single-line edit, so the scanned rows stay the same. InkBetween becomes CharDrawnAt, which takes the left edges of Index and Index + 1 as its limits and keeps the pixel loop as it is, including the clamp to the picture.

For the in-view rule I add InView, which returns a testing::AssertionResult rather than a bool. A plain bool would remove the duplication, but it would also drop the numbers that EXPECT_GE and EXPECT_LT print for the caret today. With an AssertionResult, the example above fails with "character 5 is at column 70, the client width is 64", followed by the same "after Right number 5". GoogleTest is already what the fixture is built on, so this needs no new include.

In the passing case the answers do not change. Formula is 23 characters long, so Length is 23. If PosFromChar(23).X is 60 in an editor 64 pixels wide, the present pair of comparisons, 60 >= 0 and 60 < 64, holds, and InView(Edit, 23) accepts the same value for the same reason. A column equal to the width, 64 here, is rejected by both, because the right limit stays exclusive.

Two checks become slightly stricter. LastChar and the clicked Target are only compared with 0 now, while InView also checks the right edge. Both characters stand left of the end of the text, and each test has already expected that end to lie below the client width. The added half therefore follows from what the tests already demand, and it cannot fail on a program that passes them today.

The setup is the remaining repetition. Each test declares Origin, passes it to TypeTheFormula as an out-parameter and computes Length from Formula with the same cast. Formula is already a fixture member, so its length and its starting column belong beside it. Length is initialised from Formula and has to be declared after it, because members are initialised in declaration order. TypeTheFormula then sets Origin without a parameter. GoogleTest builds a new fixture object for each test, so no value carries over from one test to the next.

I considered going further and folding the Right and Left loops into one helper that walks the caret between two indices. I decide against it, because an ASSERT inside a helper returns only from that helper, and the test would carry on after a failure unless each call were wrapped. Two three-line loops that call InView are clearer, and they still stop the test at the first bad step. The mouse drags also stay written out, since the first one has its own checks between the press and the release.

The three saved pictures repeat the same Grab, SavePng and ArtifactPath chain, with only one word differing. SaveShot takes that word and builds the name, so "typed", "home" and "dragged" still give InplaceEdit-typed.png, InplaceEdit-home.png and InplaceEdit-dragged.png. Anyone who looks for these files after a run finds them under the same names.

No new test case is needed, since the tests themselves are what changes here. What they must still pin down is that the end of the text comes into view while typing, that Home returns the text to Origin, that each arrow key keeps the caret in view, and that dragging reaches both ends. The mouse test keeps a local Width because it steers the mouse to Width / 2 and Width + 4, which are real pixel positions. The comments on the helpers have to describe characters instead of columns, and the one on TypeTheFormula has to say that it sets Origin.

@@ -25,20 +25,25 @@
         TypeText(Text);
         PumpEvents();
     }
-    // True when column X of the editor's picture holds the caret: one line of the font's
-    // colour from the text's top down the text's height (no glyph fills a whole column).
-    static bool CaretDrawnAt(TInplaceEdit& Edit, int X) {
+    // The checks below name a place in the text by its character's index; the text's length
+    // is the place after the last character.
+
+    // True when the editor's picture holds the caret at Index: one line of the font's colour
+    // from the text's top down the text's height (no glyph fills a whole column).
+    static bool CaretDrawnAt(TInplaceEdit& Edit, int Index) {
+        const TPoint Place = Edit.PosFromChar(Index);
         const TPicture Shot = Grab(Edit);
-        const int Top = Edit.PosFromChar(0).Y;
         const int Height = Edit.Canvas().TextHeight("Hj");
-        for (int Y = Top; Y < Top + Height; ++Y)
-            if (Shot.Pixel(X, Y) != ColorToDisplayRGB(Edit.Font().Color()))
+        for (int Y = Place.Y; Y < Place.Y + Height; ++Y)
+            if (Shot.Pixel(Place.X, Y) != ColorToDisplayRGB(Edit.Font().Color()))
                 return false;
         return true;
     }
-    // True when some pixel between columns From and To (excluded) is not the editor's colour:
-    // a glyph drawn there.
-    static bool InkBetween(TInplaceEdit& Edit, int From, int To) {
+    // True when some pixel from the left edge of character Index to the next one's (excluded)
+    // is not the editor's colour: a glyph drawn there.
+    static bool CharDrawnAt(TInplaceEdit& Edit, int Index) {
+        const int From = Edit.PosFromChar(Index).X;
+        const int To = Edit.PosFromChar(Index + 1).X;
         const TPicture Shot = Grab(Edit);
         for (int X = std::max(From, 0); X < std::min(To, Shot.Width); ++X)
             for (int Y = 0; Y < Shot.Height; ++Y)
@@ -46,9 +51,22 @@
                     return true;
         return false;
     }
+    // Succeeds when the left edge of Index lies inside the cell; a failure tells where it is.
+    static testing::AssertionResult InView(TInplaceEdit& Edit, int Index) {
+        const int X = Edit.PosFromChar(Index).X;
+        const int Width = Edit.ClientWidth();
+        if (X >= 0 && X < Width)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "character " << Index << " is at column " << X << ", the client width is " << Width;
+    }
+    // Keeps the editor's picture as InplaceEdit-<Name>.png.
+    static void SaveShot(TInplaceEdit& Edit, const std::string& Name) {
+        Grab(Edit).SavePng(ArtifactPath("InplaceEdit-" + Name + ".png").string());
+    }
     // Opens the editor on cell (1, 1) by typing Formula into it, a text much wider than the
-    // cell; Origin is where the text starts unscrolled.
-    TInplaceEdit& TypeTheFormula(int& Origin) {
+    // cell; sets Origin.
+    TInplaceEdit& TypeTheFormula() {
         Type(Formula.substr(0, 1));
         EXPECT_TRUE(Editing());
         TInplaceEdit& Edit = *Grid->InplaceEditor();
@@ -60,6 +78,8 @@
         return Edit;
     }
     const AnsiString Formula = "=SE(VALOR>50;255;65280)";
+    const int Length = static_cast<int>(Formula.size()); // Formula's
+    int Origin = 0; // the column where Formula starts unscrolled
     std::vector<std::string> Stored;
 };
 
@@ -197,49 +217,39 @@
 }
 
 TEST_F(InplaceEditTest, TypingPastTheCellsEdgeScrollsTheCaretAndTheTextsEndIntoView) {
-    int Origin = 0;
-    TInplaceEdit& Edit = TypeTheFormula(Origin);
-    const int Length = static_cast<int>(Formula.size());
-    const int Width = Edit.ClientWidth();
-    ASSERT_TRUE(PumpUntil([&] { return CaretDrawnAt(Edit, Edit.PosFromChar(Length).X); }));
-    Grab(Edit).SavePng(ArtifactPath("InplaceEdit-typed.png").string());
-    const int Caret = Edit.PosFromChar(Length).X;
-    EXPECT_GE(Caret, 0);
-    EXPECT_LT(Caret, Width) << "the caret after the last character is inside the cell";
-    const int LastChar = Edit.PosFromChar(Length - 1).X;
-    EXPECT_GE(LastChar, 0) << "the last character is wholly inside the cell";
-    EXPECT_TRUE(InkBetween(Edit, LastChar, Caret)) << "and it is drawn there";
+    TInplaceEdit& Edit = TypeTheFormula();
+    ASSERT_TRUE(PumpUntil([&] { return CaretDrawnAt(Edit, Length); }));
+    SaveShot(Edit, "typed");
+    EXPECT_TRUE(InView(Edit, Length)) << "the caret after the last character is inside the cell";
+    EXPECT_TRUE(InView(Edit, Length - 1)) << "the last character is wholly inside the cell";
+    EXPECT_TRUE(CharDrawnAt(Edit, Length - 1)) << "and it is drawn there";
     EXPECT_LT(Edit.PosFromChar(0).X, 0) << "the text's start scrolled out at the left";
 
     Key(VK_HOME);
     EXPECT_EQ(Edit.SelStart(), 0);
     EXPECT_EQ(Edit.PosFromChar(0).X, Origin) << "Home scrolls the text back";
-    EXPECT_TRUE(CaretDrawnAt(Edit, Origin));
-    Grab(Edit).SavePng(ArtifactPath("InplaceEdit-home.png").string());
+    EXPECT_TRUE(CaretDrawnAt(Edit, 0));
+    SaveShot(Edit, "home");
 
     // The caret keys scroll too, one character at a time, either way.
     for (int I = 0; I < Length; ++I) {
         Key(VK_RIGHT);
-        const int X = Edit.PosFromChar(I + 1).X;
-        ASSERT_TRUE(X >= 0 && X < Width) << "after Right number " << I + 1;
-    }
-    EXPECT_TRUE(CaretDrawnAt(Edit, Edit.PosFromChar(Length).X));
+        ASSERT_TRUE(InView(Edit, I + 1)) << "after Right number " << I + 1;
+    }
+    EXPECT_TRUE(CaretDrawnAt(Edit, Length));
     for (int I = Length; I > 0; --I) {
         Key(VK_LEFT);
-        const int X = Edit.PosFromChar(I - 1).X;
-        ASSERT_TRUE(X >= 0 && X < Width) << "after Left at " << I;
+        ASSERT_TRUE(InView(Edit, I - 1)) << "after Left at " << I;
     }
     EXPECT_EQ(Edit.PosFromChar(0).X, Origin);
     Key(VK_END);
-    EXPECT_TRUE(CaretDrawnAt(Edit, Edit.PosFromChar(Length).X)) << "End shows the end again";
+    EXPECT_TRUE(CaretDrawnAt(Edit, Length)) << "End shows the end again";
     Key(VK_RETURN);
     EXPECT_EQ(Grid->Cells(1, 1), Formula);
 }
 
 TEST_F(InplaceEditTest, TheMouseSelectsPastTheEdgesAndTheTextScrollsWithIt) {
-    int Origin = 0;
-    TInplaceEdit& Edit = TypeTheFormula(Origin);
-    const int Length = static_cast<int>(Formula.size());
+    TInplaceEdit& Edit = TypeTheFormula();
     const int Width = Edit.ClientWidth();
     Key(VK_HOME);
     ASSERT_EQ(Edit.PosFromChar(0).X, Origin);
@@ -254,17 +264,16 @@
     MouseMove(Edit, Width + 4, Y, {ssLeft});
     EXPECT_TRUE(PumpUntil([&] { return Edit.SelLength() == Length; })) << "the drag reached the text's end";
     EXPECT_EQ(Edit.SelStart(), 0);
-    const int End = Edit.PosFromChar(Length).X;
-    EXPECT_TRUE(End >= 0 && End < Width) << "the end of the selection is in view";
+    EXPECT_TRUE(InView(Edit, Length)) << "the end of the selection is in view";
     MouseRelease(Edit, Width + 4, Y);
     PumpEvents();
     EXPECT_EQ(Edit.SelLength(), Length) << "released, it stops";
-    Grab(Edit).SavePng(ArtifactPath("InplaceEdit-dragged.png").string());
+    SaveShot(Edit, "dragged");
 
     // A click lands on the character drawn under it, the scroll counted.
     const int Target = Length - 3;
     const int X = Edit.PosFromChar(Target).X + 1;
-    ASSERT_GE(Edit.PosFromChar(Target).X, 0) << "the character clicked is in view";
+    ASSERT_TRUE(InView(Edit, Target)) << "the character clicked is in view";
     MouseClick(Edit, X, Y);
     EXPECT_EQ(Edit.SelStart(), Target);
     EXPECT_EQ(Edit.SelLength(), 0);
